The backend selection tests don't pin down what a card setting actually reaches. Both tuner settings that should succeed expect /dev/radio0, so a backend that ignored the device named after `v4l2:` would still pass. Please cover a named device other than the default, the choice of the first listed device, and a named device that cannot be opened. Also check which I/O ports the port setting asks for: the card's two addresses, any extra port only for a real root, and a refused permission. Opening the wrong device or port is a serious mistake.

The selection test runs one `Selection` per setting. For each one it first compares the exit code and the error text, and then a switch looks at the kind of backend. The exit code and error text say whether the setting was accepted, but they do not say which device or which I/O ports were touched on the way. For a function whose job is to turn a setting into access to hardware, that is the more important half.

The clearest gap is in the tuner case. Its comment says that in both tuner cases the first device call opens /dev/radio0, and the check compares `tuners.calls.front()` with that fixed text. The two settings behind it are "v4l2" and "v4l2:/dev/radio0". If `OpenCardBackend` threw away everything after the colon and took the first device, both settings would still give "open /dev/radio0" and the test would stay green.

Take "v4l2:/dev/radio1" as an example. No present setting exercises it, and it could not simply join the others, because a correct backend makes "open /dev/radio1" its first call and the fixed comparison would then fail. With the expected device stored in the `Selection`, that setting expects "open /dev/radio1", while the two existing settings still expect "open /dev/radio0". A backend that ignores the name then fails on the third one.

So I give `Selection` a `device` member after `error`, with an empty default initializer. The settings for the simulator, the port and the refusals can then stay as they are written, since the aggregate initialization may leave the last member out. Only the tuner settings fill it in. I prefer this to a separate `Kind` for each device, because the kind of backend is the same and only the target differs.

Next to the recorded call I also compare `opened.tuner->device()` with the expected path. The call shows what was opened, and the accessor shows what the tuner believes it holds. `V4l2Tuner` takes the device name in its constructor, separately from the descriptor, so the two could drift apart without either one looking wrong on its own.

The bare "v4l2" setting needs one more test. The fake lists only /dev/radio0 by default, so a backend with that path hard-coded would pass as well as one that asks the system for its list. With `radio_devices` set to /dev/radio2 and /dev/radio5, the correct answer is /dev/radio2. A hard-coded default would record "open /dev/radio0" instead and fail.

A named device that cannot be opened is the other edge. `OpenV4l2Tuner` promises exit code 1 and a line that says what to do. The tempting mistake would be to fall back to a device that does work. I let /dev/radio1 fail with ENOENT while /dev/radio0 stays usable, and then require that there is no card, no tuner and no call opening /dev/radio0. I check only that the error is not empty, because its exact wording is not something I can derive from the interface.

The port side has the same kind of gap. The contract of `OpenCardBackend` is that "port" takes permission for 0x30C and 0x20C, and takes it for `extra_ports` only when a real root started the program. A set-user-ID program must not be able to reach other ports that way. This rule decides what an unprivileged user can touch, so it deserves a direct check at the level where the setting is interpreted.

For that I add a small helper, `Grants`, which collects the "grant" entries of the recorded calls into a `std::set`. A set fits because the contract names the ports but does not promise the order in which they are requested. Comparing the whole `calls` vector would tie the test to that order and to the exact privilege calls, which would make it fail for harmless changes.

In the parameterized test the helper gives a check for every setting: "port" must ask for exactly "grant 20C" and "grant 30C", and every other setting must ask for none. In the same place I require that a setting that is not a tuner leaves `opened.tuner` null and makes no tuner call. These checks sit before the switch because they apply across the kinds, so repeating them in each case would only add noise.

The set-user-ID test uses the ids 1000, 0, 0 with capabilities held, and passes 0x2F8 as an extra port. The backend has to ask for permission while it is still privileged, so I split the recorded calls at "setresuid 1000": the two card ports must be requested before that entry, and no port at or after it. Because the comparison is with the exact set, a "grant 2F8" before the drop also fails. Capabilities must be gone at the end.

It is also worth checking what the opened card does afterwards. `Refusal` should return nothing for 0x30C and a line for 0x2F8, and a write to 0x2F8 must not produce "out 2F8 1" but must set `WriteFailed`. The real-root test is the counterpart: with ids 0, 0, 0 the same extra port is requested, `Refusal` has nothing to say, and the same write ends as "out 2F8 1". Without this counterpart, a backend that always dropped the extra ports would pass.

The last port case is a permission the system denies. An EPERM entry for 0x30C in `grant_errors` makes `GrantPort` return that error, and the backend should then hand back no card, exit code 1 and a message. Exit code 2 is reserved for a setting that is not understood, so checking for 1 keeps the two failures apart. As with the tuner, I leave the wording of the message open.

Everything here works with the existing fakes, so no support code has to change. The new includes are `<cerrno>`, since the tests now name ENOENT as well as EPERM, and `<set>` for the helper. No existing expectation is weakened: /dev/radio0 is still required for the two settings that had it, only it now comes from the `Selection`. What the tests expect follows from the documented behaviour of `OpenCardBackend` and its backends, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,19 @@
   Kind kind;
   int exit_code;
   std::string error;
+  std::string device = "";  // the device a tuner setting should open
 };
+
+// The permission requests among the recorded calls, whatever their order.
+std::set<std::string> Grants(const std::vector<std::string>& calls) {
+  std::set<std::string> grants;
+  for (const std::string& call : calls) {
+    if (call.starts_with("grant ")) {
+      grants.insert(call);
+    }
+  }
+  return grants;
+}
 
 class BackendSelectionTest : public ::testing::TestWithParam<Selection> {};
 
@@ -49,6 +63,16 @@
       OpenCardBackend("orvaltic", GetParam().setting, {}, system, report, &tuners);
   EXPECT_EQ(opened.exit_code, GetParam().exit_code);
   EXPECT_EQ(opened.error, GetParam().error);
+  // Only the port setting asks for I/O ports, and only a tuner setting reaches a tuner.
+  if (GetParam().kind == Kind::kPort) {
+    EXPECT_EQ(Grants(system.calls), (std::set<std::string>{"grant 20C", "grant 30C"}));
+  } else {
+    EXPECT_TRUE(Grants(system.calls).empty());
+  }
+  if (GetParam().kind != Kind::kTuner) {
+    EXPECT_EQ(opened.tuner, nullptr);
+    EXPECT_TRUE(tuners.calls.empty());
+  }
   switch (GetParam().kind) {
     case Kind::kSim:
       EXPECT_NE(dynamic_cast<SimulatedCard*>(opened.card.get()), nullptr);
@@ -60,8 +84,9 @@
       ASSERT_NE(opened.tuner, nullptr);
       // The tuner is the same object as the card, seen through its tuner interface.
       EXPECT_EQ(static_cast<CardBackend*>(opened.tuner), opened.card.get());
-      // In both tuner cases the first device call opens /dev/radio0.
-      EXPECT_EQ(tuners.calls.front(), "open /dev/radio0");
+      // The first device call opens the named device, or the first listed one when none is named.
+      EXPECT_EQ(tuners.calls.front(), "open " + GetParam().device);
+      EXPECT_EQ(opened.tuner->device(), GetParam().device);
       break;
     case Kind::kNone:
       EXPECT_EQ(opened.card, nullptr);
@@ -94,7 +119,9 @@
         Selection{"sim\n\x1B[2J\\", Kind::kNone, 2,
                   "orvaltic: ORVALTIC_CARD=sim\\n\\x1B[2J\\\\ is not a card backend; use sim, "
                   "sim:FILE, port, v4l2, v4l2:DEVICE or iq:FILE"},
-        Selection{"v4l2", Kind::kTuner, 0, ""}, Selection{"v4l2:/dev/radio0", Kind::kTuner, 0, ""},
+        Selection{"v4l2", Kind::kTuner, 0, "", "/dev/radio0"},
+        Selection{"v4l2:/dev/radio0", Kind::kTuner, 0, "", "/dev/radio0"},
+        Selection{"v4l2:/dev/radio1", Kind::kTuner, 0, "", "/dev/radio1"},
         Selection{"v4l2:", Kind::kNone, 2,
                   "orvaltic: ORVALTIC_CARD=v4l2: needs a device, as in v4l2:/dev/radio0"}));
 
@@ -129,6 +156,79 @@
   const OpenedCard refused = OpenCardBackend("orvaltic", "v4l2", {}, system, report, &tuners);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(tuners.calls.empty());
+}
+
+TEST(TunerBackend, TakesTheFirstListedDeviceWhenNoneIsNamed) {
+  testing::FakePortSystem system;
+  testing::FakeV4l2System tuners;
+  // /dev/radio0 is not listed, so a fixed default would show.
+  tuners.radio_devices = {"/dev/radio2", "/dev/radio5"};
+  std::ostringstream report;
+  const OpenedCard opened = OpenCardBackend("orvaltic", "v4l2", {}, system, report, &tuners);
+  ASSERT_NE(opened.tuner, nullptr) << opened.error;
+  EXPECT_EQ(opened.tuner->device(), "/dev/radio2");
+  EXPECT_EQ(tuners.calls.front(), "open /dev/radio2");
+}
+
+TEST(TunerBackend, NamedDeviceThatCannotBeOpenedIsNotReplacedByAnother) {
+  testing::FakePortSystem system;
+  testing::FakeV4l2System tuners;
+  // /dev/radio0 would open, but the setting asks for the other one.
+  tuners.open_errors["/dev/radio1"] = ENOENT;
+  std::ostringstream report;
+  const OpenedCard opened =
+      OpenCardBackend("orvaltic", "v4l2:/dev/radio1", {}, system, report, &tuners);
+  EXPECT_EQ(opened.card, nullptr);
+  EXPECT_EQ(opened.tuner, nullptr);
+  EXPECT_EQ(opened.exit_code, 1);
+  EXPECT_FALSE(opened.error.empty());
+  EXPECT_EQ(std::count(tuners.calls.begin(), tuners.calls.end(), "open /dev/radio0"), 0);
+}
+
+TEST(PortBackend, SetUserIdProgramGetsOnlyTheCardPorts) {
+  testing::FakePortSystem system;
+  system.users = {1000, 0, 0};
+  system.capabilities = true;
+  std::ostringstream report;
+  const OpenedCard opened = OpenCardBackend("orvaltic", "port", {0x2F8}, system, report);
+  ASSERT_NE(opened.card, nullptr) << opened.error;
+  // Permission is asked for before the user ids are given up, and not afterwards.
+  const auto dropped = std::find(system.calls.begin(), system.calls.end(), "setresuid 1000");
+  ASSERT_TRUE(dropped != system.calls.end());
+  EXPECT_EQ(Grants(std::vector<std::string>(system.calls.begin(), dropped)),
+            (std::set<std::string>{"grant 20C", "grant 30C"}));
+  EXPECT_TRUE(Grants(std::vector<std::string>(dropped, system.calls.end())).empty());
+  EXPECT_FALSE(system.capabilities);
+
+  // The extra port stays out of reach of the opened card.
+  EXPECT_FALSE(opened.card->Refusal(0x30C).has_value());
+  EXPECT_TRUE(opened.card->Refusal(0x2F8).has_value());
+  opened.card->WritePort(0x2F8, 0x01);
+  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "out 2F8 1"), 0);
+  EXPECT_TRUE(opened.card->WriteFailed());
+}
+
+TEST(PortBackend, RealRootGetsTheExtraPortsToo) {
+  testing::FakePortSystem system;
+  system.users = {0, 0, 0};
+  std::ostringstream report;
+  const OpenedCard opened = OpenCardBackend("orvaltic", "port", {0x2F8}, system, report);
+  ASSERT_NE(opened.card, nullptr) << opened.error;
+  EXPECT_EQ(Grants(system.calls),
+            (std::set<std::string>{"grant 20C", "grant 2F8", "grant 30C"}));
+  EXPECT_FALSE(opened.card->Refusal(0x2F8).has_value());
+  opened.card->WritePort(0x2F8, 0x01);
+  EXPECT_EQ(system.calls.back(), "out 2F8 1");
+}
+
+TEST(PortBackend, DeniedPermissionIsReportedWithExitOne) {
+  testing::FakePortSystem system;
+  system.grant_errors[0x30C] = EPERM;
+  std::ostringstream report;
+  const OpenedCard opened = OpenCardBackend("orvaltic", "port", {}, system, report);
+  EXPECT_EQ(opened.card, nullptr);
+  EXPECT_EQ(opened.exit_code, 1);
+  EXPECT_FALSE(opened.error.empty());
 }
 
 TEST(SimFileBackend, AppendsEveryWriteAtOnceAndOpensTheFileOnlyWhenUnprivileged) {
